A synthetic camera's injected faults do not hold together. With jitter, an uncompressed frame becomes available at its unjittered due time, so its timestamp can lie in the future. When the device rate factor is above 1, jitter can exceed half the real frame period and put frames out of order. A Motion-JPEG stream that falls behind can deliver a frame that the drop setting says is lost. Apart from frame 0, which is there at open, frames should be offered only once taken, in order, and dropped numbers should stay missing, so that tests can trust the known truth.

The stream has two notions of when a frame exists. dueTime is the plain schedule, start plus the sequence times framePeriod. takenTime adds the jitter offset to that, and the timestamp is derived from it. The Motion-JPEG producer sleeps until takenTime, but dueFrames counts with elapsed / framePeriod alone, and waitForFrame sleeps until dueTime for an uncompressed format. Under jitter, the count and the timestamps therefore disagree.

A concrete case shows the size of the error. Take 30 fps, a period of about 33333 µs, and suppose frame 4 has an offset of +8000 µs, so it is taken about 141333 µs after start. At 135000 µs the present dueFrames divides, gets a little over 4, and returns 5, so frame 4 counts as available. Its timestamp is then more than 6 ms ahead of the clock. Any latency computed from it comes out negative.

The opposite sign is wrong too, only less visibly. If the offset of frame 4 is -8000 µs, it is taken at about 125333 µs. At 130000 µs the present code returns 4, so frame 3 is the newest, and frame 4 is held back until about 133333 µs. A measurement would see 8 ms of delay that comes only from the simulation's bookkeeping.

I want dueFrames itself to answer by takenTime, because its declared meaning is the number of frames whose time has come, and the consumers of that count then agree without further changes. The alternative is to subtract an offset at each place that uses the count, which invites the same disagreement again. The division remains as a first estimate. The function then compares takenTime of the next frame, and of the estimated one, with the same reading of the clock, and moves by one frame at most.

One step is enough only while the jitter is below half of the real period. With offsets under 0.45 of the period, the frame two places after the estimate cannot have been taken, and the frame before the estimate certainly has been. That makes the cap in faultsFor part of the correctness argument, so I have to check that it really holds.

It does not hold today. faultsFor computes the cap from fps and fpsDenominator and never looks at rateFactor, while the framePeriod initializer divides by it. At 30 fps with a rate factor of 10 the real period is about 3333 µs, yet a jitterUs of 5000 passes the cap of about 15000. Offsets of +5000 on frame 3 and -5000 on frame 4 would put frame 3 at about 15000 µs and frame 4 at about 8333 µs, which reverses their order.

The cause is that the period is written out twice, so I would compute it in one helper used by both places. The cap then takes the shorter of the claimed period and the period the stream runs at, slowdown included. With a rate factor of 10 the cap falls to about 1500 µs. I keep the claimed period in the minimum, because otherwise a slowdown would raise the cap and change the offsets of streams that already behave correctly.

The shared helper also settles a smaller mismatch. For a format with fps of 0, the present cap uses fpsDenominator over 30, whereas framePeriod ignores the denominator and uses 1 over 30. With a denominator of 1 the two agree, but with 2 the cap is twice what it should be. Since pacing already follows the second formula, the cap should follow it as well.

The third fault is in produceJpeg. It checks the drop setting for next first, and only afterwards replaces next with the newest due frame. Nothing checks that new number. With dropEvery at 3, next at 4 and newest at 6, the code counts two frames lost and goes on to encode frame 6. The description of Misbehaviour says every multiple of dropEvery is missing, so a test comparing sequence gaps with that rule would be misled exactly when the machine is busy.

I would settle the choice in one step: out of the frames from next to newest, take the newest one the driver does not lose. In the example this is frame 5, with one frame counted lost for number 4. The loop then reaches 6, finds it dropped and counts it there, so the total is still two and each number is counted once. Jumping ahead to frame 7 instead would throw away a frame that has already been taken.

If the whole range is dropped, there is nothing to encode. The producer counts all of those numbers as lost and continues after newest. That also covers the ordinary case where the producer is on time and next itself is dropped, so the separate check goes away. The rule that a frame both dropped and damaged counts as damaged has to survive, and makeJpeg relies on the same decision when it cuts a frame short. I would express it once and use it in both places.

waitForFrame has to sleep until takenTime of nextFrame for uncompressed formats, or it would wake before a late frame and oversleep an early one. The extra microsecond exists because the division could round just below the boundary. Once dueFrames compares time points directly, a thread that wakes at takenTime finds the frame counted, so the margin has no purpose. A Motion-JPEG wait still sleeps until its deadline or a signal.

Frame 0 needs an exception. It is declared to be due at once, and the count must never fall to 0, because a capture straight after opening probably relies on at least one frame existing. So dueFrames does not step back below frame 0, even if its offset is positive. Its timestamp may then still lie slightly ahead of the clock. I prefer that to changing the timestamp, which would break the documented relation with jitterOffsetUs.

Tests should pin each rule separately. An uncompressed stream with jitter should, after frame 0, never report a timestamp later than the clock read right after the capture. A device with a rate factor of 10 and a large jitterUs should give increasing timestamps. A Motion-JPEG stream with a render delay and dropEvery at 3 should never deliver a multiple of 3 after frame 0. Without jitter, drops or a changed rate, the schedule stays as it is apart from rounding at the exact boundary.

@@ -1,7 +1,9 @@
 /*
  * Simulates one open stream of a synthetic camera, numbering frames by the time elapsed since
- * construction. Frame n is due at start plus n frame periods, and its timestamp adds a jitter
- * offset. Uncompressed formats render the test pattern on demand in captureFrame. Motion-JPEG
+ * construction. Frame n is due at start plus n frame periods and is taken a jitter offset away
+ * from that moment. Its timestamp says when it is taken, and it is not offered before then, except
+ * for frame 0, which is there when the stream opens.
+ * Uncompressed formats render the test pattern on demand in captureFrame. Motion-JPEG
  * formats run a producer thread that renders and encodes each frame at its taken time, publishes
  * it as newestJpeg under signalMutex and wakes waiters on signalChanged. Capture calls run under
  * frameMutex and record the taken frame in nextFrame and lastTaken, so later waits look only for
@@ -28,17 +30,55 @@
     return every > 0 && sequence > 0 && sequence % every == 0;
 }
 
-synthetic::Misbehaviour faultsFor(const SyntheticDeviceState &device, uint32_t fps,
-                                  uint32_t fpsDenominator)
+// What the injected faults make of a Motion-JPEG frame.
+enum class Fate {
+    Whole,
+    Damaged, // arrives cut short
+    Lost,    // never leaves the driver
+};
+
+Fate fateOf(uint64_t sequence, const synthetic::Misbehaviour &faults)
+{
+    // A frame both dropped and damaged is damaged.
+    if (isEvery(sequence, faults.damageEvery))
+        return Fate::Damaged;
+    return isEvery(sequence, faults.dropEvery) ? Fate::Lost : Fate::Whole;
+}
+
+// The newest of the frames first to newest that the driver does not lose; no value when it loses
+// them all. first is at least 1.
+std::optional<uint64_t> newestDelivered(uint64_t first, uint64_t newest,
+                                        const synthetic::Misbehaviour &faults)
+{
+    // With dropEvery at 3, frames 4 to 6 give 5, while frame 6 alone gives no value.
+    for (uint64_t sequence = newest; sequence >= first; --sequence) {
+        if (fateOf(sequence, faults) != Fate::Lost)
+            return sequence;
+    }
+    return std::nullopt;
+}
+
+// Seconds from one frame to the next at rateFactor times the format's own rate. A camera that
+// reports no frame rate still streams; such a format is paced at 30 fps.
+double periodSeconds(const synthetic::FormatSpec &format, double rateFactor)
+{
+    return format.fps ? format.fpsDenominator / (format.fps * rateFactor)
+                      : 1.0 / (30 * rateFactor);
+}
+
+synthetic::Misbehaviour faultsFor(const SyntheticDeviceState &device,
+                                  const synthetic::FormatSpec &format)
 {
     synthetic::Misbehaviour faults = device.misbehaviour();
     // A slowdown below 1 is raised to 1, so it can only lengthen the period.
     faults.slowdown = faults.slowdown >= 1.0 ? faults.slowdown : 1.0;
-    // Jitter stays below half the claimed period, so that frames keep their order.
-    const double periodUs = 1e6 * fpsDenominator / double(fps ? fps : 30);
-    // At 30 fps with denominator 1 the period is 33333 µs, capping jitter at 14999 µs. A frame
-    // rate of 0 is treated as 30.
-    faults.jitterUs = std::min<uint32_t>(faults.jitterUs, uint32_t(periodUs * 0.45));
+    // Jitter stays below half the claimed period and half the period the stream runs at, which a
+    // rate factor above 1 shortens, so that frames keep their order. dueFrames relies on it.
+    const double claimed = periodSeconds(format, 1.0);
+    const double streamed = faults.slowdown * periodSeconds(format, device.rateFactor());
+    const double shortestUs = 1e6 * std::min(claimed, streamed);
+    // At 30 fps jitter is capped at about 15000 µs, and with a rate factor of 10 at about 1500 µs.
+    faults.jitterUs = std::min<uint32_t>(faults.jitterUs, uint32_t(shortestUs * 0.45));
     return faults;
 }
 
@@ -47,14 +87,11 @@
 SyntheticStream::SyntheticStream(std::shared_ptr<SyntheticDeviceState> device,
                                  const synthetic::FormatSpec &format)
     : device(std::move(device))
-    , faults(faultsFor(*this->device, format.fps, format.fpsDenominator))
+    , faults(faultsFor(*this->device, format))
     , frameWidth(format.width)
     , frameHeight(format.height)
     , start(std::chrono::steady_clock::now())
-    // A camera that reports no frame rate still streams; such a format is paced at 30 fps.
-    , framePeriod(faults.slowdown *
-                  (format.fps ? format.fpsDenominator / (format.fps * this->device->rateFactor())
-                              : 1.0 / (30 * this->device->rateFactor())))
+    , framePeriod(faults.slowdown * periodSeconds(format, this->device->rateFactor()))
     , pattern(format.width, format.height)
     , patternGeneration(this->device->pictureGeneration())
     , jpeg(format.fourcc == synthetic::fourcc("MJPG") || format.fourcc == synthetic::fourcc("JPEG"))
@@ -113,18 +150,20 @@
             if (signalChanged.wait_until(lock, takenTime(next), [this] { return stopProducer; }))
                 return;
         }
-        // Lost in the driver: the number is skipped.
-        if (isEvery(next, faults.dropEvery) && !isEvery(next, faults.damageEvery)) {
-            ++lostFrames;
+        // Behind the clock (a busy machine), several frames have been taken by now. The camera
+        // goes on with the newest one that the driver does not lose: the ones before it are lost,
+        // and their numbers are missing.
+        const uint64_t newest = std::max(next, dueFrames() - 1);
+        const std::optional<uint64_t> delivered = newestDelivered(next, newest, faults);
+        if (!delivered) {
+            // All lost in the driver: the numbers are skipped.
+            lostFrames += newest - next + 1;
+            next = newest;
             continue;
         }
-        // Behind the clock (a busy machine), the camera goes on with the newest frame due: the
-        // ones it was too late for are lost, and their numbers are missing.
-        const uint64_t newest = dueFrames() - 1;
-        if (newest > next) {
-            lostFrames += newest - next;
-            next = newest;
-        }
+        // Dropped frames after the delivered one are counted when the loop comes to them.
+        lostFrames += *delivered - next;
+        next = *delivered;
         if (const int delay = device->renderDelayMs(); delay > 0) {
             std::unique_lock lock(signalMutex);
             if (signalChanged.wait_for(lock, std::chrono::milliseconds(delay),
@@ -149,7 +188,7 @@
         ++lostFrames;
         return;
     }
-    if (isEvery(sequence, faults.damageEvery)) {
+    if (fateOf(sequence, faults) == Fate::Damaged) {
         frame->damaged = true;
         frame->bytes.resize(frame->bytes.size() / 2);
     }
@@ -163,10 +202,19 @@
 
 uint64_t SyntheticStream::dueFrames() const
 {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // With a period of 1/30 s and 0.1 s elapsed, frames 0 to 3 are due, giving 4. Frame 0 is due
-    // at start.
-    return static_cast<uint64_t>(elapsed / framePeriod) + 1;
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - start;
+    // The newest frame by the even schedule. Jitter moves a frame by less than half a period, so
+    // the newest one taken is this frame or a direct neighbour. Comparing the times themselves
+    // also settles a quotient rounded across a frame's moment.
+    uint64_t newest = static_cast<uint64_t>(elapsed / framePeriod);
+    if (takenTime(newest + 1) <= now)
+        ++newest;
+    else if (newest > 0 && takenTime(newest) > now)
+        --newest;
+    // With a period of 1/30 s, no jitter and 0.11 s elapsed, frames 0 to 3 are taken, giving 4.
+    // Frame 0 counts from the start whatever its offset, so the result is never 0.
+    return newest + 1;
 }
 
 std::chrono::steady_clock::time_point SyntheticStream::dueTime(uint64_t sequence) const
@@ -220,11 +268,9 @@
             return CAPRESULT_OK;
         if (Clock::now() >= deadline)
             return CAPRESULT_TIMEOUT;
-        // A frame of an uncompressed format is there once it is due (a microsecond later, so
-        // that rounding cannot wake the thread just before); a Motion-JPEG one once encoded.
-        const auto until =
-            jpeg ? deadline
-                 : std::min(deadline, dueTime(nextFrame.load()) + std::chrono::microseconds(1));
+        // A frame of an uncompressed format is there once it is taken, jitter included, which is
+        // the moment dueFrames counts it from; a Motion-JPEG one once encoded.
+        const auto until = jpeg ? deadline : std::min(deadline, takenTime(nextFrame.load()));
         if (until == Clock::time_point::max())
             signalChanged.wait(lock);
         else
